The tests for finding and reading service templates only ever have the library answer a template whose instructions and OIDs share the same bytes. But iGetServiceTemplate answers two results, and each has its own size. If the lookup took the OID base from the instructions' storage, or a read were checked against the wrong size, the present library case could not show it. Please cover a library template that keeps its OIDs in separate storage: finding it, reading its OIDs and instructions each within their own bounds, and changing an instruction. Existing cases must keep their checks.

GetServiceTemplateFn has two outputs, instrs and oid_base, and each is a pointer with the size of the storage behind it. SVCTMPL keeps them as two separate views, code and oids. The interface therefore allows a library to hold its instructions in one table and its OIDs in another, and the template view is built for that.

The test stub never uses this freedom. For service 0x0123 it assigns one le::Bytes value to both outputs in a chained assignment, so the data pointer and the size are always identical. Its comment says so openly: instructions and OID base are the same bytes, and offsets count from the start of the image.

That makes a whole class of mistakes invisible. Suppose FindTemplate copied instrs into both members of the SVCTMPL, or swapped the two. With the present stub, t.code and t.oids would still hold exactly the right values, and the sysName check would still succeed. The same is true of a ReadOid that compared an offset with code.size, as long as the two sizes are equal.

I want the stub to be able to answer two storages, and I want that to be optional. A second global pointer, g_library_oids, does this: when it is null, the stub uses g_library_template for both results, as it does now. When it is set, the OID base comes from that image instead. The FromTheTemplateLibraryModule test leaves it null, so it gets the same two views as today.

The alternative is a second stub function, or another magic service number beside 0x0BAD and 0x0E0E. A second stub would repeat the call counter and the error cases for the sake of one line. A service number would still need somewhere to find the second image. The pointer follows the pattern that g_library_template already sets, so it is the smaller step.

The template itself needs a small fixture, SplitSysNameGet. TemplateImage can build both halves: one image with room for three instructions and no OIDs, which is 42 bytes, and one with room for no instructions, so that its OIDs start at offset 0. The request is the same get of sysName with one binding that the lookup fixture already knows how to check, so ExpectSysNameGet can be used as it stands.

The layout of the OID image matters. If sysName stood alone at offset 0, the test would not show that a nonzero offset is applied to the right base. I put sysDescr first: its count word and eight sub-identifiers take 18 bytes, so sysName starts at 18 and the storage ends at 36. The instructions' 42 bytes also reach past offset 18, so a read from the wrong base finds something there instead of simply failing.

A concrete input shows the difference. Under the new stub, offset 18 from the OID base gives 1.3.6.1.2.1.1.5, and with the scalar's instance the object is 1.3.6.1.2.1.1.5.0. Offset 18 in the instruction storage is the type word of the scalar instruction, kText, which is 4. A mistaken read there would take 4 as a count and the next four words, 0, 32, 0 and 0, as sub-identifiers. ExpectSysNameGet would reject that result. Under the present stub, both bases are the same address, so the same mistake yields the correct OID.

The lookup test should also compare the pointers and sizes of both views with the two images. The text of the OID proves that the base is right, but it does not prove the size, and a size that is too large is exactly what would let a later read run past the storage. For a template that comes from the library, locked should be null, because only an hTemplate block is locked. In the existing module test I add the matching pointer checks, so that the shared layout is stated there as well.

Cleanup needs attention. FromTheTemplateLibraryModule resets g_library_template at its very end, and a failed ASSERT before that point would leave the pointer aimed at a destroyed image. With two pointers this gets worse, because a leftover OID image would silently change what the next test receives. TearDown runs even after a fatal assertion in the body, so I move the reset there for both pointers and keep the comparison of global blocks next to it.

The bounds deserve direct tests that do not go through the lookup, because a view can be cut at will. If oids.size is reduced from 36 to 35, sysName no longer fits and ReadOid must refuse it, while sysDescr still reads and the three instructions still count. ObjectOid documents kAddBinding for a template OID it cannot read, so that is the expected code. A count word of 9 in place of 8 needs bytes 18 to 37, which the OID storage lacks but the 42 instruction bytes would hold, so it separates the two sizes clearly.

The other direction needs the same treatment. With code.size cut to one instruction, only the header remains. The 36 OID bytes would have room for two whole instructions, so a count taken from the wrong storage would give 2 instead of 1. Instruction 1 must read as the end, Set must refuse it, ObjectCount must fall from 1 to 0, and ObjectOid must answer kNotObject. The sysName OID must still be readable, because its own storage is untouched.

The last case is a write. Set stores one word of an instruction, and in a shared image a wrong base would still land in the same bytes. With two storages I can point the scalar at sysDescr, check that ObjectOid then gives 1.3.6.1.2.1.1.1.0, and compare the OID bytes with a copy taken beforehand. That pins down that Set writes to the instructions and leaves the OIDs alone.

I leave out the case where the library gives one storage and leaves the other empty. The existing case covers an answer without any storage, and the header says only that no storage gives kNotHeader. It does not say which code a half-empty answer should give, so a test would be inventing a rule. Everything I do expect follows from the documented contracts of SVCTMPL, FindTemplate and ObjectOid, and no production code has to change.

@@ -9,6 +9,27 @@
 #include "tests/snmp/tmplimage.h"
 
 namespace {
+
+// The request of SysNameGet below with its OIDs in a storage of their own, as the library's two
+// results allow: `code` holds the instructions alone, and OID offsets count from the start of `oids`.
+struct SplitSysNameGet {
+  TemplateImage code{3};
+  TemplateImage oids{0};
+  // sysDescr takes the first 18 bytes, so that the offset in use is not 0. The instructions reach past
+  // offset 18 too: a read there from the wrong base finds other words and not the name.
+  WORD descr = oids.Oid({1, 3, 6, 1, 2, 1, 1, 1});
+  WORD name = oids.Oid({1, 3, 6, 1, 2, 1, 1, 5});
+
+  SplitSysNameGet() {
+    code.Add(svctmpl::kHeader, 0, svctmpl::kGet, 0, 1);
+    code.Add(svctmpl::kScalar, name, fieldcodec::ftype::kText, 0, 32);
+    code.Add(svctmpl::kEnd);
+  }
+  SVCTMPL View() {
+    return SVCTMPL{le::Bytes{code.bytes().data(), code.bytes().size()},
+                   le::Bytes{oids.bytes().data(), oids.bytes().size()}, {}};
+  }
+};
 
 // get sysName.0 into a 32-byte text field: header, scalar object, end.
 TemplateImage SysNameGet(WORD request_part) {
@@ -26,9 +47,13 @@
 TemplateImage* g_library_template = nullptr;
 // Set to 0 before each lookup test, so that a test can show that the library was not asked at all.
 int g_library_calls = 0;
+// The storage of the OIDs when the library keeps them apart from the instructions. Null means that
+// they lie in g_library_template, behind the instructions.
+TemplateImage* g_library_oids = nullptr;
 // The service number picks the outcome: 0x0123 gives the template a test has put in
 // g_library_template, 0x0BAD the error -21, 0x0E0E success with empty storage, and others -1.
-// Instructions and OID base are the same bytes, so OID offsets count from the start of the image.
+// Instructions and OID base are the same bytes unless g_library_oids is set, so OID offsets count
+// from the start of the one image or from the start of the OIDs' own.
 int StubGetServiceTemplate(int which, WORD service, le::Bytes* instrs, le::Bytes* oid_base) {
   ++g_library_calls;
   if (which != svctmpl::kTemplateSet) return -1;
@@ -38,7 +63,9 @@
     return 0;
   }
   if (service != 0x0123 || !g_library_template) return -1;
-  *instrs = *oid_base = le::Bytes{g_library_template->bytes().data(), g_library_template->bytes().size()};
+  TemplateImage* oids = g_library_oids ? g_library_oids : g_library_template;
+  *instrs = le::Bytes{g_library_template->bytes().data(), g_library_template->bytes().size()};
+  *oid_base = le::Bytes{oids->bytes().data(), oids->bytes().size()};
   return 0;
 }
 
@@ -52,7 +79,12 @@
     block_[0] = xltrreq::kShortFormat;
     g_library_calls = 0;
   }
-  void TearDown() override { EXPECT_EQ(win::GlobalBlocks().size(), before_); }
+  void TearDown() override {
+    // The images these lead to end with the test that has put them here.
+    g_library_template = nullptr;
+    g_library_oids = nullptr;
+    EXPECT_EQ(win::GlobalBlocks().size(), before_);
+  }
   // Made anew at each call, since a test may append to block_ and the vector may then move; a view
   // from before would point at the old storage.
   XLTRREQ Req() { return *XLTRREQ::Over(block_.data(), block_.size()); }
@@ -135,6 +167,8 @@
   Req().SetService(0x0123);
   SVCTMPL t;
   ASSERT_EQ(FindTemplate(Req(), get, &t), xltrcode::kOk);
+  EXPECT_EQ(t.code.data, img.bytes().data());
+  EXPECT_EQ(t.oids.data, img.bytes().data()) << "one storage for both";
   ExpectSysNameGet(t);
   ReleaseTemplate(&t);
 
@@ -146,8 +180,23 @@
 
   FreeLibrary(lib);
   win::UnregisterModule("RONDEL.DLL");
-  // The pointer leads to img, which ends with this test.
-  g_library_template = nullptr;
+}
+
+TEST_F(TemplateLookup, FromALibraryThatKeepsTheOidsApart) {
+  SplitSysNameGet split;
+  g_library_template = &split.code;
+  g_library_oids = &split.oids;
+  Req().SetService(0x0123);
+  SVCTMPL t;
+  ASSERT_EQ(FindTemplate(Req(), &StubGetServiceTemplate, &t), xltrcode::kOk);
+  // Each view has the place and the size of its own storage.
+  EXPECT_EQ(t.code.data, split.code.bytes().data());
+  EXPECT_EQ(t.code.size, split.code.bytes().size());
+  EXPECT_EQ(t.oids.data, split.oids.bytes().data());
+  EXPECT_EQ(t.oids.size, split.oids.bytes().size());
+  EXPECT_EQ(t.locked, HGLOBAL{}) << "only an hTemplate block is locked";
+  ExpectSysNameGet(t);
+  ReleaseTemplate(&t);
 }
 
 TEST(SvcTemplate, ReadsStayInsideTheStorage) {
@@ -183,6 +232,67 @@
   EXPECT_FALSE(t.ReadOid(oid, &o));
 }
 
+TEST(SvcTemplate, SeparateOidsAreReadInsideTheirOwnStorage) {
+  SplitSysNameGet split;
+  // The OIDs' storage is the smaller one, so a check against the instructions' size would let each
+  // of the refused reads below through.
+  ASSERT_LT(split.oids.bytes().size(), split.code.bytes().size());
+  SVCTMPL t = split.View();
+  snmp::Oid o;
+  EXPECT_TRUE(t.ReadOid(split.descr, &o));
+  EXPECT_EQ(snmp::OidToText(o), "1.3.6.1.2.1.1.1");
+  EXPECT_TRUE(t.ReadOid(split.name, &o));
+  EXPECT_EQ(snmp::OidToText(o), "1.3.6.1.2.1.1.5");
+  EXPECT_FALSE(t.ReadOid(static_cast<WORD>(split.oids.bytes().size()), &o)) << "behind the last OID";
+
+  // One byte less cuts the last OID and nothing else.
+  SVCTMPL cut = t;
+  cut.oids.size -= 1;
+  EXPECT_FALSE(cut.ReadOid(split.name, &o));
+  EXPECT_TRUE(cut.ReadOid(split.descr, &o));
+  EXPECT_EQ(cut.count(), 3u);
+  fieldcodec::InstanceContext cx;
+  EXPECT_EQ(fieldcodec::ObjectOid(cut, 1, &cx, &o), xltrcode::kAddBinding);
+
+  le::wr16(split.oids.bytes().data(), split.name, 9);  // one sub-identifier more than there are
+  EXPECT_FALSE(t.ReadOid(split.name, &o));
+}
+
+TEST(SvcTemplate, SeparateInstructionsAreReadInsideTheirOwnStorage) {
+  SplitSysNameGet split;
+  SVCTMPL cut = split.View();
+  EXPECT_EQ(cut.ObjectCount(), 1u);
+  // Only the header is left. The OIDs' storage would have room for two instructions, but its size
+  // says nothing about them.
+  cut.code.size = svctmpl::kInstrSize;
+  EXPECT_EQ(cut.count(), 1u);
+  EXPECT_EQ(cut.ObjectCount(), 0u);
+  SvcHeader h;
+  EXPECT_EQ(cut.Header(&h), xltrcode::kOk);
+  EXPECT_EQ(cut.At(1).kind, svctmpl::kEnd);
+  EXPECT_FALSE(cut.Set(1, svctmpl::extra2, 9));
+  fieldcodec::InstanceContext cx;
+  snmp::Oid o;
+  EXPECT_EQ(fieldcodec::ObjectOid(cut, 1, &cx, &o), xltrcode::kNotObject);
+  // The OIDs themselves are all still there.
+  EXPECT_TRUE(cut.ReadOid(split.name, &o));
+  EXPECT_EQ(snmp::OidToText(o), "1.3.6.1.2.1.1.5");
+}
+
+TEST(SvcTemplate, SetWritesTheInstructionsAndNotTheSeparateOids) {
+  SplitSysNameGet split;
+  const std::vector<BYTE> before = split.oids.bytes();
+  SVCTMPL t = split.View();
+  // The object now names the other OID of the same storage.
+  EXPECT_TRUE(t.Set(1, svctmpl::oidOffset, split.descr));
+  EXPECT_EQ(t.At(1).oid_offset, split.descr);
+  fieldcodec::InstanceContext cx;
+  snmp::Oid o;
+  ASSERT_EQ(fieldcodec::ObjectOid(t, 1, &cx, &o), xltrcode::kOk);
+  EXPECT_EQ(snmp::OidToText(o), "1.3.6.1.2.1.1.1.0");
+  EXPECT_EQ(split.oids.bytes(), before);
+}
+
 TEST(SvcTemplate, LengthAndNextObjectSeeThroughIndexAndBoundInstructions) {
   TemplateImage img;
   img.Add(svctmpl::kHeader, 0, svctmpl::kWalkBounded, 8, 2);
